The tests for reading a Wayland session see its detection only through the choice of XWayland. That choice is also declined when DISPLAY is missing or the user picked a platform, so a wrong answer from `isActive` can hide behind a correct refusal. Please test `isActive` on its own across Wayland, X11 and console sessions, and tie a chosen XWayland to an active Wayland session. Also cover a user who already asks for xcb, and GNOME detection with XDG_CURRENT_DESKTOP unset and with the session type set. The existing checks must stay.

The function at stake is `WaylandSession::isActive`, which takes an environment and says whether the desktop session is a Wayland one. Its contract is short: XDG_SESSION_TYPE decides when it is "wayland" or "x11", and otherwise WAYLAND_DISPLAY being set decides. The `platformArguments` test never asks that question. It compares `platform.choseXWayland()` with the expected `xwayland` value, and that is a narrower question.

The narrower question has several ways to come out false. A row with only WAYLAND_DISPLAY=wayland-0 expects false because there is no DISPLAY and so no X server to connect to. The "X11 session" row right after it also expects false, but because the session is not a Wayland one. If `isActive` stopped recognising WAYLAND_DISPLAY, the first of these rows would still pass, for the wrong reason.

That is the cause of the gap: one boolean stands for three separate facts, namely the kind of session, the presence of XWayland and the user's own choice. When the result is true, all three facts are confirmed together. When it is false, the test cannot say which of them was responsible. The other parts of the program that need to know the session kind probably ask `isActive` directly, so its answer deserves its own table.

I considered adding a column for the session kind to `platformArguments_data`. It would touch every row there, and each row would then carry two expectations along with arguments that have no bearing on the session kind. It would also be awkward to add pure detection cases, such as a bare console, to a table about command-line arguments. A separate data-driven test, `activeSession`, keeps each row to an environment and one expected answer, and a failure then names the rule that broke.

The rows of `activeSession` follow the contract. WAYLAND_DISPLAY alone, the session type "wayland" alone, and both together are all expected to be active. None of these three rows sets DISPLAY, so the answer cannot depend on XWayland being available.

The session type "tty" needs more than one row, because it names neither kind and leaves the decision to WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-0 the session is a compositor started from a console, and the answer is true. With DISPLAY=:0 in its place it is an X server started from a console, and the answer is false. With nothing besides the type it is just a console, and the answer is false again.

The "x11" type works the other way round, because it is decisive. A nested compositor sets WAYLAND_DISPLAY=wayland-1 inside an X11 session, and the session must still count as X11. I also want DISPLAY alone and an entirely empty environment to give false, since neither carries any sign of Wayland.

One more detection row sets QT_QPA_PLATFORM=xcb next to both displays and expects true. The variable says which platform the user wants for Qt windows and says nothing about the compositor. This is the case where detection and platform choice must disagree: the session is Wayland, yet the program adds nothing to the arguments.

The same disagreement belongs in the `platformArguments` table, seen from the other side. With XDG_SESSION_TYPE=wayland and nothing else, `isActive` is expected to be true while `choseXWayland()` is expected to be false, because DISPLAY is absent. With both displays and QT_QPA_PLATFORM=xcb, `choseXWayland()` is also expected to be false: the user has already chosen, even though the choice is the one the program would make. The present row with QT_QPA_PLATFORM=wayland cannot distinguish respecting any choice from reacting to that particular value. I place the xcb row before the wayland row, because the comment on the empty value refers to wayland "in the row before" and has to stay true.

In the body of `platformArguments` I add a single implication: whenever `choseXWayland()` is true, `isActive` must be true for the same environment. The reverse does not hold, as the two rows above show, so the check is conditional and is not a comparison of the two booleans. It links the two functions without repeating the detection table, and it applies to every row that expects XWayland.

The GNOME test has a related limitation in how it builds its input. It fetches a `desktops` string and always prepends "XDG_CURRENT_DESKTOP=", so the variable is present in every row. For the "none" row, `QString()` yields the assignment "XDG_CURRENT_DESKTOP=", which means present but empty, as the comment there says. A session in which the variable does not exist at all cannot be expressed, although a bare console login is an ordinary example of one.

I therefore let the GNOME rows carry whole assignments in an `environment` column, the same form that the platform rows already use. The five present cases keep their values and expected answers: "ubuntu:GNOME" is still true, "KDE" is still false, and "XDG_CURRENT_DESKTOP=" is still false. The new row with an empty `QStringList()` passes an environment without the variable and expects false. The comment about joining the value to the variable's name no longer applies, so it is reworded.

With whole environments available, I can also state that the desktop and the session kind are independent. GNOME with the session type "wayland" and GNOME with "x11" are both expected to be true, while KDE in a Wayland session is expected to be false. `isGnome` is documented as depending on what XDG_CURRENT_DESKTOP names, so the other variables should have no influence. These rows would catch an implementation that mixed the two questions.

I leave out inputs whose outcome the contract does not settle, such as an empty WAYLAND_DISPLAY or differently capitalised desktop names, because a test should not turn a guess into a rule. Every environment is built by `environmentOf` from the row alone, so the session in which the tests run should not affect the result. The comment at the top of the file also has to mention the session kind and GNOME, because the tests now address both questions directly. No header needs to change, since `isActive` with an environment argument is already declared.

@@ -1,5 +1,6 @@
 // What Lectoria reads of a Wayland session before anything else: which platform its windows take,
-// and, for the active application, which desktop entry a process was started for.
+// whether the session is a Wayland one at all, whether its desktop is GNOME, and, for the active
+// application, which desktop entry a process was started for.
 #include "platform/WaylandSession.h"
 #include "platform/a11y/AccessibilityWorkspaceMonitor.h"
 
@@ -24,6 +25,47 @@
 class WaylandSessionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void activeSession_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("wayland");
+        // Either variable is enough by itself. DISPLAY is absent from these rows, so the answer
+        // cannot depend on XWayland.
+        QTest::newRow("WAYLAND_DISPLAY only") << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-0") } << true;
+        QTest::newRow("session type only") << QStringList { QStringLiteral("XDG_SESSION_TYPE=wayland") } << true;
+        QTest::newRow("session type and WAYLAND_DISPLAY")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0") }
+            << true;
+        // The tty type names neither kind of session and leaves the decision to WAYLAND_DISPLAY.
+        QTest::newRow("compositor started from a console")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=tty"), QStringLiteral("WAYLAND_DISPLAY=wayland-0") }
+            << true;
+        QTest::newRow("X server started from a console")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=tty"), QStringLiteral("DISPLAY=:0") } << false;
+        QTest::newRow("console") << QStringList { QStringLiteral("XDG_SESSION_TYPE=tty") } << false;
+        // The x11 type decides by itself, even against WAYLAND_DISPLAY.
+        QTest::newRow("X11 session")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0") } << false;
+        QTest::newRow("nested compositor in an X11 session")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0"),
+                   QStringLiteral("WAYLAND_DISPLAY=wayland-1") }
+            << false;
+        QTest::newRow("DISPLAY only") << QStringList { QStringLiteral("DISPLAY=:0") } << false;
+        // The platform the user wants for Qt's windows says nothing about the compositor.
+        QTest::newRow("user's QT_QPA_PLATFORM")
+            << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("DISPLAY=:0"),
+                   QStringLiteral("QT_QPA_PLATFORM=xcb") }
+            << true;
+        QTest::newRow("nothing set") << QStringList() << false;
+    }
+
+    void activeSession()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, wayland);
+        QCOMPARE(WaylandSession::isActive(environmentOf(environment)), wayland);
+    }
+
     void platformArguments_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -42,6 +84,8 @@
         // alone.
         QTest::newRow("no XWayland") << QStringList { QStringLiteral("WAYLAND_DISPLAY=wayland-0") } << QStringList()
                                      << false;
+        QTest::newRow("session type only, no XWayland")
+            << QStringList { QStringLiteral("XDG_SESSION_TYPE=wayland") } << QStringList() << false;
         QTest::newRow("X11 session") << QStringList { QStringLiteral("DISPLAY=:0"),
             QStringLiteral("XDG_SESSION_TYPE=x11") }
                                      << QStringList() << false;
@@ -52,6 +96,9 @@
                                                              << QStringList() << false;
         QTest::newRow("compositor started from a console")
             << (gnome + QStringList { QStringLiteral("XDG_SESSION_TYPE=tty") }) << QStringList() << true;
+        // The user's choice counts as theirs even when it is the platform that would be added.
+        QTest::newRow("user's QT_QPA_PLATFORM, already xcb")
+            << (gnome + QStringList { QStringLiteral("QT_QPA_PLATFORM=xcb") }) << QStringList() << false;
         QTest::newRow("user's QT_QPA_PLATFORM")
             << (gnome + QStringList { QStringLiteral("QT_QPA_PLATFORM=wayland") }) << QStringList() << false;
         // An empty value counts as no choice by the user, so xcb is still added. A value such as
@@ -83,6 +130,10 @@
 
         WaylandSession::PlatformArguments platform(int(bytes.size()), argv.data(), environmentOf(environment));
         QCOMPARE(platform.choseXWayland(), xwayland);
+        // Only a Wayland session is a reason to choose XWayland. The reverse does not hold: such a
+        // session may lack XWayland, or the user may have chosen a platform.
+        if (platform.choseXWayland())
+            QVERIFY(WaylandSession::isActive(environmentOf(environment)));
         QStringList given;
         for (int index = 0; index < platform.argc(); ++index)
             given.append(QString::fromUtf8(platform.argv()[index]));
@@ -97,22 +148,33 @@
 
     void gnomeDesktop_data()
     {
-        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QStringList>("environment");
         QTest::addColumn<bool>("gnome");
-        QTest::newRow("GNOME") << QStringLiteral("GNOME") << true;
-        QTest::newRow("Ubuntu's") << QStringLiteral("ubuntu:GNOME") << true;
-        QTest::newRow("Plasma") << QStringLiteral("KDE") << false;
-        QTest::newRow("GNOME Flashback") << QStringLiteral("GNOME-Flashback:GNOME") << true;
-        // Joined to the variable's name in the test, this makes XDG_CURRENT_DESKTOP present but
-        // empty.
-        QTest::newRow("none") << QString() << false;
+        QTest::newRow("GNOME") << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=GNOME") } << true;
+        QTest::newRow("Ubuntu's") << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=ubuntu:GNOME") } << true;
+        QTest::newRow("Plasma") << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=KDE") } << false;
+        QTest::newRow("GNOME Flashback")
+            << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=GNOME-Flashback:GNOME") } << true;
+        // The desktop is the same one whichever kind of session it runs in.
+        QTest::newRow("GNOME on Wayland")
+            << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), QStringLiteral("XDG_SESSION_TYPE=wayland") }
+            << true;
+        QTest::newRow("GNOME on X11")
+            << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=GNOME"), QStringLiteral("XDG_SESSION_TYPE=x11") }
+            << true;
+        QTest::newRow("Plasma on Wayland")
+            << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=KDE"), QStringLiteral("XDG_SESSION_TYPE=wayland") }
+            << false;
+        // Here XDG_CURRENT_DESKTOP is present but empty; in the next row it does not exist.
+        QTest::newRow("none") << QStringList { QStringLiteral("XDG_CURRENT_DESKTOP=") } << false;
+        QTest::newRow("unset") << QStringList() << false;
     }
 
     void gnomeDesktop()
     {
-        QFETCH(QString, desktops);
+        QFETCH(QStringList, environment);
         QFETCH(bool, gnome);
-        QCOMPARE(WaylandSession::isGnome(environmentOf({ QStringLiteral("XDG_CURRENT_DESKTOP=") + desktops })), gnome);
+        QCOMPARE(WaylandSession::isGnome(environmentOf(environment)), gnome);
     }
 
     void applicationIdFromControlGroup_data()
